The echo server's thread stops doing anything else while a TCP client is not reading its echo. UDP then goes unanswered, dropping the peer or shutting the server down waits for that client, and a client that sends a large payload before reading can deadlock with the server. Tests need to send first and read later. The server should keep taking TCP data and serving everything else meanwhile, and deliver the waiting echo in order, even after the client has finished sending. Dropping the peer, or a new connection taking over, should discard its waiting echo without stalling the server.

The trouble is in how Run answers TCP data. It reads up to 4096 bytes from m_peer and hands the answer to WriteAll, which loops until every byte has been accepted by send. The socket is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and send sleeps as soon as the kernel buffers between server and client are full. Run is the one thread that polls all the descriptors, so while it sleeps in send nothing else is served.

Three things suffer. A UDP datagram waits unanswered, because the check of fds[2] is never reached. The byte 2 that DropTcpPeer writes stays unread, so the peer that causes the stall cannot be dropped. Byte 1, which ends Run, stays unread as well, and since the destructor joins the thread, a test that leaves its client unread can hang at teardown instead of failing cleanly.

The most likely way to meet this is a client that sends a large payload with blocking calls and reads the echo afterwards. Take 8 MiB. Under the present code the server echoes piece by piece until the client's receive buffer and its own send buffer are full, then blocks in WriteAll. It stops reading, so the client's own send fills up and blocks too. Each side now waits for the other. With the new code the server parks the echo it cannot send, goes on reading until it has all 8 MiB, and sends the rest once the client starts to read.

The remedy is to let the echo wait in memory and let poll say when the socket has room. I introduce a small Backlog structure, local to this source file, which holds the bytes, a count of how many have gone out, and a flag for a peer that has finished sending. Run keeps one as a local variable. No other thread touches it, so it needs no lock, and the class declaration stays as it is.

SendBacklog takes the place of WriteAll. It still passes MSG_NOSIGNAL and still retries after EINTR, but it adds MSG_DONTWAIT, so a full socket produces EAGAIN and the function returns with the remainder kept. I prefer the per-call flag to making the whole socket non-blocking, because recv is only called after poll has reported something for that same descriptor, and its error handling can then stay as it is.

A second thread for TCP output would also unblock Run, but it would share m_peer, which by the comment at the top belongs to Run alone, and it would need its own way to be stopped. A send timeout would only shorten the stall, and it would lose echo for a client that is merely slow. Since Run is already built around poll, asking for POLLOUT fits it best.

POLLOUT must be requested only while something is waiting. An idle TCP socket is nearly always writable, so asking for it permanently would make poll return at once and spin the thread. The peer's events are therefore POLLIN while the client may still send, plus POLLOUT while the backlog is not empty.

Small exchanges should behave as they do today, so Run tries to send directly after each read instead of waiting for the next poll. For the 10 bytes of "hello echo" with the header off, the present code calls send within the same pass of the loop, and so does the new code. This matters for a test that waits for the data and then calls DropTcpPeer: the attempt to send still comes before Run can read the drop byte. With the header on, 5000 bytes read as 4096 and 904 give answers of 4138 and 946 bytes, 5084 in total, under both versions.

The end of the client's data needs care. Today recv returning 0 closes the socket immediately, which is safe because WriteAll has already finished or failed. With a backlog, an immediate close would cut off the echo of a client that sends everything, shuts down its sending side and then reads. So when recv returns 0 and echo is waiting, peerEnded is set, POLLIN is no longer requested, because end of file would stay readable and spin the loop, and the socket is closed once the backlog is empty. If nothing is waiting, or recv fails, the peer is closed at once as before.

A failed send needs a different treatment from a full socket. WriteAll gives up silently on an error and leaves m_peer open, so later reads can still collect data that the client sent before it went away. I keep that: SendBacklog discards what is waiting and does not close the peer itself. If peerEnded is already set, the empty backlog then leads to the close, so a client that vanishes during the final delivery does not leave a stale connection behind.

Whenever m_peer changes, the old backlog must go, or a new client would receive bytes meant for its predecessor. Run at present closes the peer in three places, on a drop, on an accept and at the end of the data, so I gather the close, the assignment and the reset in one lambda, setPeer. This also settles what a drop means for a client that is not reading: its unsent echo is discarded. That is the point of dropping a peer, and the comment in DropTcpPeer should say so.

There is a related trap in the accept branch. If the old peer has events in the same round in which a new connection arrives, m_peer is replaced first, and the peer section then applies the old peer's revents to the new socket. A blocking recv on a client that has sent nothing would stall the thread again. Comparing fds[3].fd with m_peer detects this reliably, because the new descriptor is opened while the old one is still open, so the two numbers differ. The new peer is simply polled in the next round.

I put no limit on the backlog. A limit would bring the deadlock back for any payload above it, and the server already keeps everything it has received for ReceivedTcp, so memory grows with the traffic anyway. What I do avoid is moving the remaining bytes after every partial send. Append removes the sent part only once it is more than half of the string: with 10000 bytes held, 6000 sent bytes are cut off, while 4000 are left in place for the time being.

A test should send several megabytes before reading anything, use WaitReceived to see that all of it arrives, and then compare the echo byte for byte with the header off. While that echo is unread, a UDP exchange should still complete, and destroying the server should return. Further cases should cover a client that shuts down its sending side before it reads, a drop with echo waiting, and a second connection that must see only its own echo.

@@ -3,7 +3,8 @@
  * constructor binds both sockets and starts one thread, in which Run polls them, the current TCP
  * peer and a pipe. Other threads reach Run through that pipe: byte 1 ends it, byte 2 drops the
  * peer. m_lock guards the received text and m_dropPeer; m_peer belongs to Run alone until the
- * destructor has joined the thread.
+ * destructor has joined the thread. Echo that the TCP peer has not taken yet waits in a backlog
+ * inside Run, so a peer that does not read holds up neither UDP nor the pipe.
  */
 #include "tools/modem-sim/echo_server.h"
 
@@ -30,18 +31,51 @@
     return a;
 }
 
-void WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Echo on its way to the current TCP peer. Run keeps one of these and resets it with each new peer.
+struct Backlog {
+    std::string bytes;
+    std::size_t sent = 0;    // how many bytes at the front have gone out already
+    bool peerEnded = false;  // the peer sends no more: close it once the rest is out
+
+    bool Empty() const { return sent == bytes.size(); }
+
+    void Append(const std::string& more)
+    {
+        // Cutting off the sent part moves the bytes behind it, so that waits until the sent part
+        // is more than half of the string.
+        if (sent > bytes.size() / 2) {
+            bytes.erase(0, sent);
+            sent = 0;
+        }
+        bytes += more;
+    }
+
+    void Discard()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Sends what the socket takes at once and leaves the rest in the backlog. After an error the rest is
+// discarded, but the socket stays open: data the peer sent before it went away can still be read.
+void SendBacklog(int fd, Backlog& backlog)
+{
+    while (!backlog.Empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process. send may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT gives EAGAIN when the socket is full, where send
+        // would otherwise block. send may take only part of the data, hence the loop.
+        ssize_t n = ::send(fd, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            backlog.Discard();
+            return;
+        }
+        backlog.sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -128,7 +162,7 @@
     {
         std::lock_guard lock(m_lock);
         // Set before the byte is written, so Run finds it when it wakes. The call returns without
-        // waiting for the close.
+        // waiting for the close. Echo still waiting for the peer at that point is discarded.
         m_dropPeer = true;
     }
     char b = 2;
@@ -138,8 +172,23 @@
 void EchoServer::Run()
 {
     char buf[4096];
+    Backlog backlog;
+    // Closes the current peer, if any, and puts fd in its place; -1 means no peer. The backlog goes
+    // with the old peer, so a new one never gets bytes meant for its predecessor.
+    const auto setPeer = [&](int fd) {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = fd;
+        backlog = Backlog{};
+    };
     for (;;) {
-        pollfd fds[4] = {{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {m_udp, POLLIN, 0}, {m_peer, POLLIN, 0}};
+        // POLLOUT is asked for only while echo is waiting, since an idle socket is nearly always
+        // writable and poll would return at once. POLLIN is left out after the peer's last byte,
+        // because the end of its data stays readable in the same way.
+        const short peerEvents =
+            static_cast<short>((backlog.peerEnded ? 0 : POLLIN) | (backlog.Empty() ? 0 : POLLOUT));
+        pollfd fds[4] = {
+            {m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {m_udp, POLLIN, 0}, {m_peer, peerEvents, 0}};
         int n = ::poll(fds, m_peer >= 0 ? 4 : 3, -1);
         if (n < 0) {
             if (errno == EINTR)
@@ -152,10 +201,8 @@
                 std::lock_guard lock(m_lock);
                 // If two drops are asked for before Run wakes, the first byte closes the peer and
                 // clears the flag, and the second byte then closes nothing.
-                if (m_dropPeer && m_peer >= 0) {
-                    ::close(m_peer);
-                    m_peer = -1;
-                }
+                if (m_dropPeer)
+                    setPeer(-1);
                 m_dropPeer = false;
                 continue;
             }
@@ -163,11 +210,8 @@
         }
         if (fds[1].revents & POLLIN) {
             int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0) {
-                if (m_peer >= 0)
-                    ::close(m_peer);
-                m_peer = peer;
-            }
+            if (peer >= 0)
+                setPeer(peer);
         }
         if (fds[2].revents & POLLIN) {
             sockaddr_in from{};
@@ -186,11 +230,19 @@
                 ::sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
-        if (m_peer >= 0 && n > 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // If a peer was accepted above, the events are not its own, and a recv on it could block. The
+        // next round polls it. The numbers differ because the old socket was still open at accept.
+        if (fds[3].fd != m_peer || fds[3].revents == 0)
+            continue;
+        if (!backlog.peerEnded && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(m_peer, buf, sizeof buf, 0);
             if (got <= 0) {
-                ::close(m_peer);
-                m_peer = -1;
+                // A peer that has only shut down its sending side may still read, so the echo that
+                // is waiting goes out before the close.
+                if (got == 0 && !backlog.Empty())
+                    backlog.peerEnded = true;
+                else
+                    setPeer(-1);
                 continue;
             }
             std::string data(buf, static_cast<std::size_t>(got));
@@ -201,8 +253,12 @@
             m_changed.notify_all();
             // With the header on, it precedes each read, not each client message: 5000 bytes sent
             // in one go need at least two reads of up to 4096, so at least two headers come back.
-            WriteAll(m_peer, (m_header ? Header() : std::string()) + data);
-        }
+            backlog.Append((m_header ? Header() : std::string()) + data);
+        }
+        // Tried right after a read too, so a short echo goes out without another poll.
+        SendBacklog(m_peer, backlog);
+        if (backlog.peerEnded && backlog.Empty())
+            setPeer(-1);
     }
 }
 
